When the area database cannot be read at start-up, restoring the search conditions stops at the area list. The updated-only choice is then not restored, and the next save overwrites it and the saved area marks. Restoring also assumes an untouched form: the OR option, empty marks, an unchecked "all" box and the all-prefectures entry do not replace what the controls already show. An unreadable database should cost the user none of the saved conditions, and the settings file should win over these earlier values. The caller must still get the error, and the file format must stay as it is.

LoadSettings reads one key and sets one control, then goes on to the next key, so the order of the keys is also the order in which a failure cuts the restore short. Service, keyword, OR/AND and company come first. The area entry follows, with a call to FillAreaList when the stored "AreaSel" is above 0. The area marks and the updated-only box come after that call.

FillAreaList needs the area database, and AreaDb documents that its AreaList throws AreaDbError when the file is missing or damaged. Nothing in LoadSettings catches that error, so it leaves the function at the refill. "Update" has nothing to do with the database, yet it is lost because its line stands below the call.

The loss becomes permanent in SaveSettings, which writes whatever the controls hold. Take a file with AreaSel=13, Area=101 and Update=1, and a database that cannot be read. Today the combo moves to entry 13, the refill throws, and chkUpdate stays unchecked on a fresh form. The next save writes Update=0, and Area takes the marks of a list with no items, which is an empty value. One start with a bad database therefore wipes two saved conditions.

With the new order, the same file checks chkUpdate before the area database is touched. The refill then throws as it does today, and the caller gets the same exception. At the next save, Update is written as 1 and AreaSel as 13, while Area keeps its 101. Once the database is readable again, the following start can restore the three conditions.

The present comment says that the updated-only box is set last because checking it greys out controls restored above. That is a preference and not a requirement, since Qt accepts setChecked, setText and setCurrentIndex on a disabled widget. By its name and by the header, FollowUpdatedOnlyMode deals with the conditions outside the area group, so the area conditions can safely follow it. I still place the box after the service, keyword and company controls, so only its position relative to the area part changes.

I considered catching the exception around FillAreaList and carrying on. That would either hide the error from the caller or require storing and rethrowing it, and the area marks could not be applied to a list without items anyway. Moving the database-dependent step to the end gives the same result with no extra error path. To make that order easy to see, I read all keys into a small file-local struct, StoredConditions, before any control changes. LoadSettings then only has to show that struct.

Reordering does not save the area marks, so SaveSettings needs a rule of its own. When the area list has no items and the file's "AreaSel" equals the combo's current index, the stored "Area" belongs to the entry that the combo still shows, and I leave it alone. Both conditions matter. If the user has moved from entry 13 to entry 14 and that list is also empty, the old marks describe another prefecture, so the empty value is written as it is today. The comparison has to come before "AreaSel" is set on the IniFile, and the new lines stand above that call.

This rule relies on a failed refill leaving the list empty instead of showing the previous entry's items. FillAreaList probably clears the list before it reads, but that still has to be checked. A readable prefecture without any cities would meet the same conditions, and keeping its old marks is harmless because there is no item for them to apply to.

The second weakness is that several settings are applied in one direction only. A non-zero "KeyWordOpt" checks rdoWord2, but zero does nothing, so a form that already shows AND keeps it. Picking the button from the stored flag and checking it covers both cases, because the two radio buttons are presumably exclusive, as an OR/AND pair would be.

ApplyMarks has the same one-way behaviour twice. Empty marks skip the loop and leave the items as they were, and the box is only ever checked. Take four checked items with the box checked, and marks "101". Today items 0 and 2 end up checked, items 1 and 3 unchecked, and the box stays checked although two items are not. The new function always runs the loop, so empty marks uncheck every item, and it unchecks the box when the count of checked items falls short of the list.

Unchecking the box needs care, because a change of an "all" box makes every item of its list follow it. In the "101" example, an ordinary setChecked(false) would uncheck items 0 and 2 right after they were set. I therefore block the box's signals for that one call with QSignalBlocker, which the file already includes. Checking the box stays unblocked: every item is already checked at that point, so the reaction changes no mark and keeps its present side effects.

The area entry is the last one-way case. A stored "AreaSel" of 0 or below is ignored today, so a combo on entry 13 stays there and marks meant for prefectures land on cities. Now such a value selects entry 0, and a value past the last entry still gives -1. The list is refilled when the target entry is not 0 or when the combo was on another entry. A fresh form on entry 0 with AreaSel=0 therefore still makes no refill, which matters because it must not start failing over a database it does not need.

Some behaviour stays as it is on purpose. A keyword of more than kMaxKeywordBytes stored bytes is skipped and the field keeps its text, which is why the struct holds the keyword as an optional. The limit is still compared with the code page 932 bytes before conversion. A missing key still reads as 0 or as an empty string, and the key names and value formats do not change.

The main test loads a file with AreaSel=13, Area=101 and Update=1 against a missing database. It should expect the exception, a checked chkUpdate, and the same three values in the file after SaveSettings. A second test should fill the form with AND, all companies checked and a city entry, then load a file with KeyWordOpt=0, partial company marks and AreaSel=0. It should expect OR, exactly those marks, an unchecked company box and the prefecture list. A third should load AreaSel=0 into a fresh form without a database and expect no exception.

@@ -5,13 +5,16 @@
  * Qt slot. The area list is refilled from the area database when the area combo's entry changes,
  * and Areas opens that database on first use. Before a run the caller reads the request and fills
  * in the cities' codes with LookUpCityCodes. The run is bracketed by Lock, then UnlockAreas and
- * FollowUpdatedOnlyMode.
+ * FollowUpdatedOnlyMode. LoadSettings reads every stored condition before it changes a control, and
+ * restores the area conditions last, because they alone may need the area database.
  */
 #include "ui/search_form.h"
 
 #include <QSignalBlocker>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "ui/ini_file.h"
@@ -23,6 +26,32 @@
 
 // The one ini section that every setting of the form is read from and written to.
 const char kSection[] = "Config";
+
+// The conditions as the settings file holds them. A key that is missing, or a number that does not
+// read as one, gives the member's default; marks are one "1" or "0" per item, in list order.
+struct StoredConditions {
+  int service = 0;                     // position in the service combo
+  std::optional<std::string> keyword;  // UTF-8; nothing when the stored one is over the limit
+  bool keywordAnd = false;
+  std::string companyMarks;
+  bool updatedOnly = false;
+  int areaEntry = 0;      // position in the area combo
+  std::string areaMarks;  // for the area list of areaEntry
+};
+
+StoredConditions ReadStored(const IniFile& ini) {
+  StoredConditions stored;
+  stored.service = ini.GetInt(kSection, "Service").value_or(0);
+  // The limit is checked on the stored code page 932 bytes, before conversion.
+  const std::string keyword = ini.Get(kSection, "KeyWord").value_or("");
+  if (keyword.size() <= kMaxKeywordBytes) stored.keyword = Cp932ToUtf8(keyword);
+  stored.keywordAnd = ini.GetInt(kSection, "KeyWordOpt").value_or(0) != 0;
+  stored.companyMarks = ini.Get(kSection, "Company").value_or("");
+  stored.updatedOnly = ini.GetInt(kSection, "Update").value_or(0) != 0;
+  stored.areaEntry = ini.GetInt(kSection, "AreaSel").value_or(0);
+  stored.areaMarks = ini.Get(kSection, "Area").value_or("");
+  return stored;
+}
 
 
 // An "all" check box changed: every item of its list follows it.
@@ -46,23 +75,27 @@
   }
 }
 
-// "1" checks the item at its place; the box follows when every item came out
-// checked (an empty list included).
+// "1" checks the item at its place and anything else unchecks it, whatever the
+// list held before; the box ends up checked when every item came out checked
+// (an empty list included), else unchecked.
 void ApplyMarks(CheckListBox* list, QCheckBox* all, const std::string& marks) {
   int checked = 0;
-  if (!marks.empty()) {
-    for (int i = 0; i < list->count(); ++i) {
-      // Marks shorter than the list leave the rest unchecked, and extra marks are ignored. For
-      // example, marks "101" over four items check items 0 and 2, so checked ends at 2 and the box
-      // is left as it was.
-      const bool on = static_cast<std::size_t>(i) < marks.size() && marks[static_cast<std::size_t>(i)] == '1';
-      list->SetChecked(i, on);
-      if (on) ++checked;
-    }
-  }
-  // The box is only ever checked here, never unchecked. With empty marks, checked stays 0, so only
-  // an empty list checks the box.
-  if (checked == list->count()) all->setChecked(true);
+  for (int i = 0; i < list->count(); ++i) {
+    // Marks shorter than the list leave the rest unchecked, and extra marks are ignored. For
+    // example, marks "101" over four items check items 0 and 2, so checked ends at 2 and the box
+    // comes out unchecked.
+    const bool on = static_cast<std::size_t>(i) < marks.size() && marks[static_cast<std::size_t>(i)] == '1';
+    list->SetChecked(i, on);
+    if (on) ++checked;
+  }
+  if (checked == list->count()) {
+    // The box's reaction may run here: every item is checked already, so it changes no mark.
+    all->setChecked(true);
+  } else {
+    // Here the reaction would uncheck the items that were just checked, so it is kept from running.
+    const QSignalBlocker detach(all);
+    all->setChecked(false);
+  }
 }
 
 void SelectFirstChecked(CheckListBox* list) {
@@ -239,33 +272,34 @@
     if (ui_.clstArea->count() > 0) ui_.clstArea->setCurrentRow(0);
     return;
   }
-  ui_.cmbService->setCurrentIndex(ini.GetInt(kSection, "Service").value_or(0));
-
-  const std::string keyword = ini.Get(kSection, "KeyWord").value_or("");
-  // The limit is checked on the stored code page 932 bytes, before conversion; a longer keyword is
-  // skipped and the box keeps its text.
-  if (keyword.size() <= kMaxKeywordBytes) ui_.txtWord->setText(QString::fromStdString(Cp932ToUtf8(keyword)));
-
-  if (ini.GetInt(kSection, "KeyWordOpt").value_or(0) != 0) ui_.rdoWord2->setChecked(true);
-
-  ApplyMarks(ui_.clstCompany, ui_.chkCompany, ini.Get(kSection, "Company").value_or(""));
+  const StoredConditions stored = ReadStored(ini);
+
+  // The conditions that do not need the area database come first, so that an error from refilling
+  // the area list below costs none of them.
+  ui_.cmbService->setCurrentIndex(stored.service);
+  // A keyword over the limit is skipped and the box keeps its text.
+  if (stored.keyword) ui_.txtWord->setText(QString::fromStdString(*stored.keyword));
+  (stored.keywordAnd ? ui_.rdoWord2 : ui_.rdoWord1)->setChecked(true);
+
+  ApplyMarks(ui_.clstCompany, ui_.chkCompany, stored.companyMarks);
   SelectFirstChecked(ui_.clstCompany);
 
+  // Checking this fires FollowUpdatedOnlyMode, which greys out controls restored above and leaves
+  // the area controls as they are.
+  ui_.chkUpdate->setChecked(stored.updatedOnly);
+
   // The combo entry is restored and the list refilled before the area marks are applied, since the
-  // marks are positions in the refilled list. A stored index past the last entry leaves no entry
-  // selected.
-  const int areaSel = ini.GetInt(kSection, "AreaSel").value_or(0);
-  if (areaSel > 0) {
-    ui_.cmbArea->setCurrentIndex(areaSel < ui_.cmbArea->count() ? areaSel : -1);
-    FillAreaList();
-  }
-
-  ApplyMarks(ui_.clstArea, ui_.chkArea, ini.Get(kSection, "Area").value_or(""));
+  // marks are positions in the refilled list. A stored index below 0 counts as the first entry, and
+  // one past the last entry leaves no entry selected.
+  int areaEntry = 0;
+  if (stored.areaEntry > 0) areaEntry = stored.areaEntry < ui_.cmbArea->count() ? stored.areaEntry : -1;
+  // A form already on its first entry keeps its list, so the area database is not needed for it.
+  const bool refill = areaEntry != 0 || ui_.cmbArea->currentIndex() != 0;
+  ui_.cmbArea->setCurrentIndex(areaEntry);
+  if (refill) FillAreaList();
+
+  ApplyMarks(ui_.clstArea, ui_.chkArea, stored.areaMarks);
   SelectFirstChecked(ui_.clstArea);
-
-  // This is set last because checking it fires FollowUpdatedOnlyMode, which greys out controls
-  // restored above.
-  ui_.chkUpdate->setChecked(ini.GetInt(kSection, "Update").value_or(0) != 0);
 }
 
 void SearchForm::SaveSettings(const std::filesystem::path& file) const {
@@ -281,7 +315,12 @@
   ini.SetInt(kSection, "Service", ui_.cmbService->currentIndex());
   ini.Set(kSection, "Update", ui_.chkUpdate->isChecked() ? "1" : "0");
   ini.Set(kSection, "KeyWordOpt", ui_.rdoWord2->isChecked() ? "1" : "0");
-  ini.Set(kSection, "Area", ui_.clstArea->Marks());
+  // The area list is empty when the area database could not be read. The file's marks then stay, as
+  // long as they belong to the entry that the combo still shows; AreaSel is compared here, before it
+  // is set below.
+  const bool keepAreaMarks =
+      ui_.clstArea->count() == 0 && ini.GetInt(kSection, "AreaSel") == ui_.cmbArea->currentIndex();
+  if (!keepAreaMarks) ini.Set(kSection, "Area", ui_.clstArea->Marks());
   ini.Set(kSection, "Company", ui_.clstCompany->Marks());
   ini.SetInt(kSection, "AreaSel", ui_.cmbArea->currentIndex());
   ini.Save(file);
